Tests in the CLI integration suite that write a file by hand each spell out the same QFile steps: open, write, and often close. Only the open is checked. The result of the write is ignored, and a failure when buffered text goes to disk is lost, so a truncated input would look like a fault in tovalis-cli. Wanted: one short, uniform way for these tests to put content in a file. The test should fail at that point unless the whole content has been handed to the system. File contents and existing checks stay as they are.

The tests that need a hand-made file each repeat the same steps. They construct a QFile, assert that open succeeds in WriteOnly mode, call write and, in most places, call close. The error path test does this three times in a row with objects called f, e and h, and those names say nothing about the files. The purpose of these lines is simply "this file has this content", and four statements hide it.

The repetition also leaves a gap. The only thing checked is open. The return value of write is dropped everywhere, and close returns void, so it cannot report anything. QFile buffers what it writes, as one of the present comments says, so a small text normally goes to the system only at close or in the destructor. An error at that moment goes unnoticed, and the test carries on with a file that is short or empty.

An example makes this concrete. The test about a failed write puts "# Hz S RI R 50\n1000 0.5 0.5\n" into in.s1p, which is 28 bytes. Suppose the disk is full but the file can still be created. Today open returns true and the assertion passes, write returns 28 because the bytes fit in the buffer, and close fails silently. The command then reads an incomplete input, and whatever it reports looks like a defect in the program.

I put the steps into one function, writeFile, which takes a path and the content and returns a bool. It is true only if open succeeds, write accepts exactly content.size() bytes and flush succeeds. In the full-disk example write still returns 28, but flush returns false, so writeFile returns false and ASSERT_TRUE stops the test on the line that prepares the input. On a healthy disk the same call returns true and the file holds the same 28 bytes as before.

I considered a void function with the ASSERT macros inside. That reads well at the call site, but a fatal failure in a helper returns only from the helper, and the test itself goes on. The present code stops the test when open fails, and I don't want to weaken that. Returning a bool keeps the decision with the caller: a test body uses ASSERT_TRUE. The lambda in the test about files that stop part way returns a path, so it has to stay with EXPECT_TRUE, as it does now.

The content parameter is a const std::string&, and the function writes by length. The lambda already works this way, because one of its files contains zero bytes at which a plain C string would end. String literals convert to std::string implicitly, so the other callers can pass their text directly. Those literals have no embedded zero bytes, so the conversion loses nothing. A const char* parameter would not do for the binary content, and a second overload would be more than these tests need.

The empty file needs a moment's thought. The error path test wants empty.s1p to have no bytes at all, and today it gets that by opening and closing without a write. With writeFile(emptyFile, "") the size is 0, write is asked for 0 bytes and returns 0, the comparison holds, and flush has nothing pending. The result is true and a file of 0 bytes exists, exactly as now. WriteOnly without Append truncates, so the mode behaves as before too.

Timing matters because another process reads these files. The comment in the convert test explains that close puts the text on disk before the command starts. With the function, flush hands the bytes to the system and the QFile is destroyed on return, so the content is in place before the next statement runs. That explanation therefore belongs with the function, and the comments at the convert test and at the lambda about closing would only repeat it. The loop in the CSV test relied on the end of the loop body to close its file, and it no longer needs to.

In the failed-write test, the file keep.txt inside the folder is slightly different. Its QFile object, inside, probably serves again after the run to read the text back, so I keep the object and give its fileName() to writeFile. The object is then not opened for writing at all, and a later open for reading starts from a closed file, just as it does after the present close. The content is still "previous", 8 bytes.

No new test case is called for, since this is preparation code that every affected test exercises on each run. The existing expectations pin the behaviour: if writeFile produced different bytes, the checks on the converted values and on error messages would probably fail. The texts themselves stay character for character, including the dB table in the convert test, where only the indentation of the continued literals moves. QFile and std::string are already in use in these tests, so no further include is necessary.

@@ -32,6 +32,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a file for a test and says whether the whole content got there. It is flushed and closed
+// on return, so another process can read it at once. The content is written by length and may
+// hold zero bytes.
+bool writeFile(const QString& path, const std::string& content) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(content.size());
+    return f.open(QIODevice::WriteOnly) && f.write(content.data(), size) == size && f.flush();
+}
 
 // A run of tovalis-cli with what it cost: wall time and peak resident memory.
 struct MeasuredRun {
@@ -241,17 +250,12 @@
 TEST(Cli, ConvertWritesTheProgramsOwnForm) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.s2p");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The columns after the frequency are S11, S21, S12 and S22, each as dB and degrees. -6.0206
     // dB is 10^(-6.0206/20) = 0.5, so S11 at 90 degrees is 0.5j and S22 at -90 degrees is -0.5j.
     // S12 is -40 dB at 180 degrees, which gives -0.01.
-    f.write("! made by hand\n# MHz S DB R 50\n"
-            "1 -6.0206 90 -3 0 -40 180 -6.0206 -90\n"
-            "2 0 0 0 0 0 0 0 0\n");
-    // QFile buffers what it writes. Closing it puts the text on disk before another process reads
-    // it.
-    f.close();
+    ASSERT_TRUE(writeFile(in, "! made by hand\n# MHz S DB R 50\n"
+                              "1 -6.0206 90 -3 0 -40 180 -6.0206 -90\n"
+                              "2 0 0 0 0 0 0 0 0\n"));
     const QString out2 = dir.filePath("out.s2p");
     CliRun run = cli({"convert", in, out2});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -323,9 +327,7 @@
     for (const auto& [path, text] : {std::pair{s1p, "# Hz S RI R 50\n1000 0.5 -0.25\n2000 0 0\n"},
                                      std::pair{s2p, "# Hz S RI R 50\n1000 0.5 -0.25 0.125 0 0 0 0 0\n"
                                                     "2000 0 0 0 1 0 0 0 0\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeFile(path, text));
     }
     // A table has 8 columns with S11 alone and 12 with S21. The tests read column 0 as frequency,
     // 1 and 2 as S11, 3 as its dB value, 5 and 6 as R and X, 8 and 9 as S21 and 11 as its phase.
@@ -494,21 +496,13 @@
 TEST(Cli, ErrorPathsGiveTheirStatusAndMessage) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.s1p");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# Hz S RI R 50\n1000 0.5 0.5\n2000 0.25 0.25\n");
-    f.close();
+    ASSERT_TRUE(writeFile(good, "# Hz S RI R 50\n1000 0.5 0.5\n2000 0.25 0.25\n"));
     // This file has no bytes at all, while the header-only file further down is well formed but
     // has no data. They reach different checks in the program and have different messages.
     const QString emptyFile = dir.filePath("empty.s1p");
-    QFile e(emptyFile);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_TRUE(writeFile(emptyFile, ""));
     const QString headerOnly = dir.filePath("header.s1p");
-    QFile h(headerOnly);
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.write("! nothing measured\n# Hz S RI R 50\n");
-    h.close();
+    ASSERT_TRUE(writeFile(headerOnly, "! nothing measured\n# Hz S RI R 50\n"));
 
     // Many refused sweeps name a port such as "p" that is not an instrument. If the port were
     // opened before the arguments were checked, the outcome would be status 1 and a message about
@@ -673,15 +667,12 @@
 
 TEST(Cli, FilesThatStopPartWayAreRefused) {
     QTemporaryDir dir;
-    // Returns the full path of the new file. The QFile is closed when the lambda ends, so the
-    // content is on disk before any command reads it.
+    // Returns the full path of the new file. The text is a std::string, because the picture below
+    // contains zero bytes at which a plain C string would end.
     const auto write = [&](const char* name, const std::string& text) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written by length, because the picture below contains zero bytes at which a plain C
-        // string would end.
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, text)) << name;
+        return path;
     };
     // A typo in line 3 of 5: two good points before it, two after.
     const QString typo = write("typo.s1p", "# MHz S RI R 50\n1 0.1 0.2\n2 0.1 O.2\n3 0.1 0.2\n4 0.1 0.2\n");
@@ -741,19 +732,14 @@
 TEST(Cli, FailedWriteKeepsWhatWasThere) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.s1p");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# Hz S RI R 50\n1000 0.5 0.5\n");
-    f.close();
+    ASSERT_TRUE(writeFile(in, "# Hz S RI R 50\n1000 0.5 0.5\n"));
     // A folder stands where the file should go: the save cannot replace it, even as root.
     const QString out = dir.filePath("taken.s1p");
     ASSERT_TRUE(QDir().mkdir(out));
     // A file inside makes the folder non-empty, so a save that tried to remove the folder and put
     // a file in its place would be noticed by the loss of this text.
     QFile inside(out + "/keep.txt");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("previous");
-    inside.close();
+    ASSERT_TRUE(writeFile(inside.fileName(), "previous"));
     const CliRun run = cli({"convert", in, out});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("taken.s1p"), std::string::npos) << run.err;
